Several checks on Decimal read a result that may be empty without first making sure that it holds a value. If an operation wrongly refused its input, the test would have undefined behaviour: it could crash or compare garbage instead of failing clearly. An unexpected empty result should be an ordinary test failure that says which calculation or text gave no value, and the remaining checks should still run. Subtraction should also be checked for exact results. Refusal of values beyond the 64-bit range should be checked for sums, differences, negative products and overlong negative text.

Decimal reports an operation that does not fit by returning an empty std::optional, so plus, minus, times, dividedBy and parse all return an optional. The dec helper respects that: it checks has_value(), records a failure that contains the text, and falls back to a zero Decimal through value_or. The arithmetic checks do not take the same care with the results they get back. They apply -> or * directly to what times, plus and dividedBy return, and two other places do the same with the result of Decimal::parse.

Using -> or * on an empty optional is undefined behaviour. It does not throw, and GoogleTest has no chance to turn it into a failure. Depending on the standard library and its settings, the process may abort, or toText may work on whatever units and scale happen to be in the storage. In the first case the remaining tests in that process do not run. In the second case the message shows a meaningless number, and nothing in it says that the operation refused its input.

Take the check that computes 0.1 times 3. While times returns a value, toText gives "0.3" and the check passes. If a regression made times return empty, the present line would call toText through an empty optional, and the outcome would be undefined. With the new helper, the same regression records "empty result: 0.1 x 3" and continues with a zero Decimal. The comparison with "0.3" then fails as well, and the test moves on to the sum of 0.1 and 0.2.

I want one helper, valueOf, that takes the optional and a short description of where it came from. It does what dec does today, so dec can pass its parse result and its text to valueOf, and the fallback rule lives in one place. The description matters because an EXPECT_TRUE inside a helper reports the helper's own line, not the caller's. Without the description, a reader could not tell which of several calculations was empty.

The zero fallback cannot hide a refusal. EXPECT_TRUE has already recorded the failure before value_or supplies the zero, so the test is marked as failed even if a later comparison happened to accept zero. In the checks that I convert, zero is not the expected value anyway: they expect 0.3, 333.33, a units() of 1 and similar results.

An ASSERT_TRUE before each dereference would also be safe, but it returns from the test at the first empty result and leaves the later checks unrun. It also needs a named local for every result. Calling value() on the optional is shorter, but it throws std::bad_optional_access. GoogleTest normally catches that exception, yet the test body still ends there and the message does not name the calculation. The comment in dec states that the calling test should keep running, so I follow that choice.

The parameterised table needs the same treatment. The AmountHalfCent lambda dereferences Decimal::parse("1234.5") before handing it to centsToAmountText. The default separator of parse is the point, which is also what dec passes, so dec("1234.5") produces the same value and the expected text stays "12,35". The comma-separated "12,5" cannot go through dec, because dec always reads with a point. That check therefore calls valueOf directly on the parse result.

While I am looking at which operations can come back empty, minus stands out, because the arithmetic test does not use it. The classic example is 0.3 minus 0.1, which in binary floating point comes out slightly below 0.2. Decimal should give exactly "0.2", and the reverse subtraction should give "-0.2", which also pins the sign and the order of the operands. The opening comment lists the arithmetic that is covered, so it has to mention differences as well.

The refusal test has a matching gap. It covers thirty nines as text and one positive product, INT64_MAX / 2 times 3, but no sum, no difference and nothing on the negative side. The header promises an empty optional for every operation that could overflow, so I can pin the nearest cases. INT64_MAX plus 1 and INT64_MAX minus -1 are both one past the upper end. On the negative side, the smallest 64-bit value is -INT64_MAX - 1, so adding -1 to -INT64_MAX would still fit. I therefore use a step of two there, which goes one past the lower end whether it is written as a sum or as a difference. The negated product and the overlong text with a minus sign complete the set.

These refusal checks only call has_value(), so they need no helper, and an empty result is exactly what they want. The division by zero check is already written that way and can stay as it is. All operands in the new overflow cases are whole numbers, so aligning scales plays no part, and the expectation rests only on the 64-bit range of the units.

The helper names std::optional in its signature, the tests use INT64_MAX, and std::string is used directly. I include optional, cstdint and string explicitly instead of relying on Decimal.h to bring them in. The existing expected values all stay the same, and only the way in which the results are unwrapped changes. With a correct Decimal the existing checks should therefore pass as before, and a wrong refusal becomes a readable failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the Decimal type and the text helpers for amounts. It covers parsing with a chosen
- * decimal separator, halves rounding away from zero, exact sums, products and divisions, and
- * refusing values too large to carry. A parameterised table runs each text helper through a
+ * decimal separator, halves rounding away from zero, exact sums, differences, products and
+ * divisions, and refusing values too large to carry. A result that is empty where a value is
+ * expected is an ordinary test failure. A parameterised table runs each text helper through a
  * lambda, so one test body covers rounding, cents-to-text and zero stripping.
  */
 #include "conversion/language/Decimal.h"
@@ -9,18 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace tavor1 {
 namespace {
 
+// Unwraps a result that is expected to hold a value. `what` says where the result comes from,
+// because the failure is reported at the line in here and not at the caller's.
+Decimal valueOf(const std::optional<Decimal>& result, const char* what)
+{
+    // An empty result records a test failure but returns a zero Decimal, so the calling test keeps
+    // running.
+    EXPECT_TRUE(result.has_value()) << "empty result: " << what;
+    return result.value_or(Decimal());
+}
+
 Decimal dec(const char* text)
 {
-    // A failed parse records a test failure but returns a zero Decimal, so the calling test keeps
-    // running.
-    const auto d = Decimal::parse(text, '.');
-    EXPECT_TRUE(d.has_value()) << text;
-    return d.value_or(Decimal());
+    return valueOf(Decimal::parse(text, '.'), text);
 }
 
 TEST(DecimalTest, HalvesRoundAwayFromZero)
@@ -35,14 +45,20 @@
 
 TEST(DecimalTest, ArithmeticIsExact)
 {
-    EXPECT_EQ(dec("0.1").times(Decimal::fromInteger(3))->toText('.'), "0.3");
-    EXPECT_EQ(dec("0.1").plus(dec("0.2"))->toText('.'), "0.3");
+    EXPECT_EQ(valueOf(dec("0.1").times(Decimal::fromInteger(3)), "0.1 x 3").toText('.'), "0.3");
+    EXPECT_EQ(valueOf(dec("0.1").plus(dec("0.2")), "0.1 + 0.2").toText('.'), "0.3");
+    // In binary floating point 0.3 - 0.1 falls just short of 0.2.
+    EXPECT_EQ(valueOf(dec("0.3").minus(dec("0.1")), "0.3 - 0.1").toText('.'), "0.2");
+    EXPECT_EQ(valueOf(dec("0.1").minus(dec("0.3")), "0.1 - 0.3").toText('.'), "-0.2");
     // 999 cents x 1.5 = 1498.5 cents: one price, one quantity, the half goes up.
-    EXPECT_EQ(formatAmount9(*Decimal::fromInteger(999).times(dec("1.5"))), "000001499");
+    const Decimal amount = valueOf(Decimal::fromInteger(999).times(dec("1.5")), "999 x 1.5");
+    EXPECT_EQ(formatAmount9(amount), "000001499");
     // dividedBy takes the number of decimals to keep. 2 / 3 at zero decimals is 0.66…, which
     // rounds to 1, and dividing by zero gives no value.
-    EXPECT_EQ(Decimal::fromInteger(1000).dividedBy(Decimal::fromInteger(3), 2)->toText('.'), "333.33");
-    EXPECT_EQ(Decimal::fromInteger(2).dividedBy(Decimal::fromInteger(3), 0)->units(), 1);
+    const Decimal third = valueOf(Decimal::fromInteger(1000).dividedBy(Decimal::fromInteger(3), 2), "1000 / 3");
+    EXPECT_EQ(third.toText('.'), "333.33");
+    const Decimal twoThirds = valueOf(Decimal::fromInteger(2).dividedBy(Decimal::fromInteger(3), 0), "2 / 3");
+    EXPECT_EQ(twoThirds.units(), 1);
     EXPECT_FALSE(Decimal::fromInteger(1).dividedBy(Decimal::fromInteger(0), 2).has_value());
 }
 
@@ -53,16 +69,24 @@
     // and leading blanks are skipped.
     EXPECT_EQ(dec("2.5.3"), dec("2.5"));
     EXPECT_TRUE(dec("").isZero());
-    EXPECT_EQ(*Decimal::parse("12,5", ','), dec("12.5"));
+    EXPECT_EQ(valueOf(Decimal::parse("12,5", ','), "12,5"), dec("12.5"));
     EXPECT_EQ(dec("  -3"), Decimal::fromInteger(-3));
 }
 
 TEST(DecimalTest, NumbersTooLongToCarryAreRefusedNotWrapped)
 {
     EXPECT_FALSE(Decimal::parse(std::string(30, '9')).has_value());
+    EXPECT_FALSE(Decimal::parse("-" + std::string(30, '9')).has_value());
     // INT64_MAX / 2 times 3 is past the 64-bit range, so the product comes back empty instead of
-    // wrapping.
+    // wrapping. The same holds below zero.
     EXPECT_FALSE(Decimal::fromInteger(INT64_MAX / 2).times(Decimal::fromInteger(3)).has_value());
+    EXPECT_FALSE(Decimal::fromInteger(-(INT64_MAX / 2)).times(Decimal::fromInteger(3)).has_value());
+    // Sums and differences one past either end of the range. The lowest 64-bit value is
+    // -INT64_MAX - 1, so it takes a step of two to leave the range from -INT64_MAX.
+    EXPECT_FALSE(Decimal::fromInteger(INT64_MAX).plus(Decimal::fromInteger(1)).has_value());
+    EXPECT_FALSE(Decimal::fromInteger(-INT64_MAX).plus(Decimal::fromInteger(-2)).has_value());
+    EXPECT_FALSE(Decimal::fromInteger(INT64_MAX).minus(Decimal::fromInteger(-1)).has_value());
+    EXPECT_FALSE(Decimal::fromInteger(-INT64_MAX).minus(Decimal::fromInteger(2)).has_value());
     // Decimals beyond the carried scale are cut, not an error.
     EXPECT_EQ(dec("1.123456789123"), dec("1.123456789"));
 }
@@ -98,7 +122,7 @@
                     TextCase{"StripDigits", [] { return stripLeadingZeros("00123"); }, "123"},
                     TextCase{"StripZerosBeforeComma", [] { return stripLeadingZeros("000,45"); }, "0,45"},
                     TextCase{"StripZero", [] { return stripLeadingZeros("0"); }, "0"},
-                    TextCase{"AmountHalfCent", [] { return centsToAmountText(*Decimal::parse("1234.5")); }, "12,35"},
+                    TextCase{"AmountHalfCent", [] { return centsToAmountText(dec("1234.5")); }, "12,35"},
                     TextCase{"AmountZero", [] { return centsToAmountText(Decimal()); }, "0,00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
